The benchmark's `run` mode takes each figure once, so one slow moment of the disk can decide how the formats compare. It should accept an optional PASSES argument after MiB, default 1, that repeats the throughput measurements and the warm open of the unfinished private file, and then reports median, lowest and highest. A PASSES value below 1 should give the usage text. The dd figure should be a row of the same table in MB/s, and a failing dd should be reported. Seek latency should show median, 99th percentile and highest beside the mean, with both formats seeking to the same times.

The `run` mode exists to compare the formats with each other and with a plain copy, yet it takes each throughput figure once. The loop over `formats` writes one file per format, reads it back and prints one row. Whatever else the machine does during one of these writes goes straight into that format's row, and the output gives no hint that it happened. A maintainer who weighs a change in the private container against bare records needs to know whether a ten percent gap is larger than the gap between two runs of the same code.

The dd line has a related weakness. It prints dd's own last line of text, which states its speed in whatever unit dd picks, while the rows above it are in units of 1e6 bytes per second. The reader has to convert before comparing. Moreover, the command ends in a pipe to `tail -1`, so `system` returns the exit status of `tail`. If dd cannot write its copy, `tail` still succeeds and the "(dd failed)" text is not printed.

The seek measurement takes 2000 samples but keeps only their sum. Suppose 1999 seeks take 10 us each and one takes 20 ms. The present code prints 20.0 us, a latency that none of the seeks had. With the samples kept, the same input gives a mean of 20.0, a median of 10.0, a 99th percentile of 10.0 and a highest value of 20000.0, which tells the real story: seeks are fast and one of them stalled.

I want the repetition inside the program rather than in a shell loop around it. A shell loop leaves the user to collect rows from several outputs and work out the medians by hand, and it also repeats the seek and unfinished-file parts in full each time. An optional argument behind MiB fits the way the tool already takes its parameters. The default stays at one pass, because a pass at the default size writes about 1 GiB for each of four files, and an existing invocation should not suddenly cost three times as much.

The order of the work matters. Taking all passes of one format before moving to the next would be simpler to print, but a disk that slows down over a minute would then penalise whichever format comes last. I therefore take the rows in turn: bare, private, avi, dd, and then again from bare. One loop over `rows.size() * passes` steps expresses this, and it leaves the existing body that measures a format almost as it is. dd has to follow the three formats in each pass because it copies the bare file that the pass has just written.

Each row is still printed and flushed as soon as it is measured, instead of waiting for the end. This matters when a later format fails, because the function then returns 1 at once, and the rows measured before that are worth having. With more than one pass, a line such as "pass 2 of 3" separates the groups, and a second table follows with median, lowest and highest.

Take three passes in which the private file is written at 900, 400 and 880 MB/s. The present code takes one measurement and could just as well have caught the 400. With the passes collected, the summary shows a median of 880.0, a lowest of 400.0 and a highest of 900.0. I prefer the median to a mean here, because the mean of these three is about 727, which is the speed of none of them.

For percentiles I use the nearest rank, computed in integers as `(p * size + 99) / 100`. It always yields a value that was really measured, and it avoids a floating-point product that could round up past the intended rank. For p = 50 and three values the rank is 2, the middle one. For four values it is also 2, the lower of the two middle ones, and the comment says so. For p = 0 the rank is 0 and the first value is taken; for p = 100 it is the last. With 2000 seeks the 99th percentile is the value of rank 1980.

A second pass must not start from different conditions than the first. Without a deletion, the writer would open a path where the previous pass's full file still lies, and the cost of discarding that file could fall somewhere in or near the timed part. I remove the file before `Open`, which lies ahead of `t0`, so the cost of the removal stays outside the measurement. On the first pass the call usually finds nothing and simply fails, which is harmless.

For dd I time the command with the same clock as the formats and divide the size of the copy by that time. Parsing dd's text would depend on its version and on the locale. The price is that the start of a shell and of dd is counted too. That is small against a gigabyte but noticeable when somebody runs with a few MiB, so the comment on the function mentions it. `status=none` silences the statistics but lets real error messages reach the terminal, and without the pipe the exit status that `system` returns is that of dd.

A failed dd does not end the run today, and that should stay so: the row says "(dd failed)" and the work continues. Such a pass adds no sample. For that reason the summary carries a column with the number of samples behind each line. If dd fails in one of three passes, its line shows 2, and if it fails in all of them, it has no line.

The seek part gets two corrections besides the percentiles. The generator is seeded once before the loop over the two formats today, so the private file sees the first 2000 random times and the AVI file the next 2000. Seeding inside the loop gives both the same times, which makes the comparison fairer and leaves the private sequence unchanged. I also draw the random time before starting the clock, so a sample covers only `SeekByTime` and `ReadFrame`. The mean keeps its place at the front of the line. The number of seeks does not grow with PASSES, since 2000 samples already describe a distribution.

The open of the unfinished private file is different, because its first open can happen only once. I keep that one as it is and repeat only the warm open, once per pass. With the default of one pass this gives exactly the two lines printed today. With more passes there are more "warm" lines and one closing line with their median, lowest and highest. Folding the first open into the median would mix two different things.

A PASSES value of 0, a negative number or a word becomes a number below 1 through `atoi`, and the program then falls through to the usage text and returns 2. That is better than running with no passes, where the seek part would look for files that were never written. A check of this change should pin down that a run without PASSES prints three format rows and a dd row and no summary. It should also confirm that PASSES 3 prints three groups and a summary with 3 in the last column, and that PASSES 0 returns 2. The order lowest, median, highest can be asserted for every summary line, whereas the speeds themselves cannot.

@@ -1,12 +1,14 @@
 // Record-file benchmark.
 //
-//   kvrecordfile_bench run FRAMES DIR [MiB]
+//   kvrecordfile_bench run FRAMES DIR [MiB [PASSES]]
 //       Repeats the frames of FRAMES (a bare frame file, e.g. from tests/media/make_media.py)
 //       with running numbers and times until MiB (default 1024) of frame bytes, and measures
 //       in DIR: write and sequential read MB/s per format (bare records, private, AVI) beside
-//       `dd bs=1M` of the bare file's bytes to the same disk in the same run; the open time
-//       of the same private file left unfinished (opened by the walk); SeekByTime + one
-//       ReadFrame latency on the private and AVI files. Files are deleted at the end.
+//       `dd bs=1M` of the bare file's bytes to the same disk in the same pass; SeekByTime +
+//       one ReadFrame latency on the private and AVI files; the open time of the same private
+//       file left unfinished (opened by the walk), once first and then warm. The MB/s and the
+//       warm open are taken PASSES (default 1) times; above 1 their median, lowest and
+//       highest follow. Files are deleted at the end.
 //   kvrecordfile_bench convert FRAMES OUT bare|private|avi [PASSWORD]
 //       Writes the frames of FRAMES in one format (used to make fuzz seeds).
 //
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -116,7 +119,70 @@
     return total;
 }
 
-int Run(const char* framesPath, const std::string& dir, uint64_t mib)
+// The values of one measurement, in the order they were taken.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (double v : values)
+            sum += v;
+        return values.empty() ? 0.0 : sum / (double)values.size();
+    }
+
+    // By nearest rank: 0 the lowest, 50 the median (the lower middle value of an even
+    // count), 100 the highest. 0.0 without values.
+    double Percentile(unsigned p) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (p * sorted.size() + 99) / 100;
+        return sorted[rank ? rank - 1 : 0];
+    }
+};
+
+// MB/s of one format, or of dd, with one value per pass.
+struct Throughput {
+    const char* name;
+    Samples     write;
+    Samples     read;  // empty for dd
+};
+
+// Copies the bare file's bytes to the same disk with dd and prints the row. The time
+// includes the start of the shell and of dd, which shows only with a small MiB.
+void MeasureDd(Throughput& row, const std::string& dir)
+{
+    const std::string copy = dir + "/bench.dd";
+    std::string cmd = "dd if=" + dir + "/bench.bare of=" + copy + " bs=1M status=none";
+    struct stat st;
+    auto t0 = Clock::now();
+    int rc = system(cmd.c_str());
+    auto t1 = Clock::now();
+    if (rc == 0 && stat(copy.c_str(), &st) == 0) {
+        row.write.Add((double)st.st_size / 1e6 / Seconds(t0, t1));
+        printf("%-8s %12.1f\n", row.name, row.write.values.back());
+    } else {
+        printf("%-8s %12s\n", row.name, "(dd failed)");
+    }
+    fflush(stdout);
+    unlink(copy.c_str());
+}
+
+// One line of the table over all passes; none without values.
+void PrintSpread(const char* name, const char* what, const Samples& s)
+{
+    if (s.values.empty())
+        return;
+    printf("%-8s %-6s %12.1f %12.1f %12.1f %7zu\n", name, what, s.Percentile(50),
+           s.Percentile(0), s.Percentile(100), s.values.size());
+}
+
+int Run(const char* framesPath, const std::string& dir, uint64_t mib, int passes)
 {
     std::vector<Frame> frames = Load(framesPath);
     if (frames.empty()) {
@@ -133,9 +199,24 @@
         firstTime = h.FrameTime;
     }
     const char* formats[] = {"bare", "private", "avi"};
-    for (const char* fmt : formats) {
+    std::vector<Throughput> rows;
+    for (const char* fmt : formats)
+        rows.push_back({fmt, {}, {}});
+    rows.push_back({"dd bs=1M", {}, {}});
+    // Each pass takes the rows in turn, so that a disk growing slower meets them all alike.
+    for (size_t step = 0; step < rows.size() * (size_t)passes; step++) {
+        const size_t i = step % rows.size();
+        if (i == 0 && passes > 1)
+            printf("pass %zu of %d\n", step / rows.size() + 1, passes);
+        Throughput& row = rows[i];
+        if (i + 1 == rows.size()) {
+            MeasureDd(row, dir);
+            continue;
+        }
+        const char* fmt = row.name;
         std::string path = dir + "/bench." + fmt;
         std::unique_ptr<CBaseRecordFile> w = Make(fmt);
+        unlink(path.c_str());  // no pass starts on the file of the one before
         if (w->Open(path.c_str(), false) != 0)
             return 1;
         auto t0 = Clock::now();
@@ -151,36 +232,42 @@
         uint64_t rbytes = ReadAllFrames(*r, &n);
         auto t3 = Clock::now();
         r->Close();
-        printf("%-8s %12.1f %12.1f %10llu\n", fmt, bytes / 1e6 / Seconds(t0, t1),
-               rbytes / 1e6 / Seconds(t2, t3), (unsigned long long)n);
+        row.write.Add(bytes / 1e6 / Seconds(t0, t1));
+        row.read.Add(rbytes / 1e6 / Seconds(t2, t3));
+        printf("%-8s %12.1f %12.1f %10llu\n", fmt, row.write.values.back(),
+               row.read.values.back(), (unsigned long long)n);
         fflush(stdout);
     }
-    // dd of the bare file's bytes to the same disk.
-    std::string cmd = "dd if=" + dir + "/bench.bare of=" + dir + "/bench.dd bs=1M 2>&1 | tail -1";
-    printf("dd bs=1M of the bare file: ");
-    fflush(stdout);
-    if (system(cmd.c_str()) != 0)
-        printf("(dd failed)\n");
-    unlink((dir + "/bench.dd").c_str());
-
-    // Seek latency: SeekByTime and one ReadFrame, at random times.
-    std::mt19937_64 rng(7);
+    if (passes > 1) {
+        printf("%-8s %-6s %12s %12s %12s %7s\n", "format", "MB/s", "median", "lowest", "highest",
+               "passes");
+        for (const Throughput& row : rows) {
+            PrintSpread(row.name, "write", row.write);
+            PrintSpread(row.name, "read", row.read);
+        }
+        fflush(stdout);
+    }
+
+    // Seek latency: SeekByTime and one ReadFrame, at random times that both formats share.
     std::vector<uint8_t> buf(8 << 20);
     for (const char* fmt : {"private", "avi"}) {
         std::string path = dir + "/bench." + fmt;
         std::unique_ptr<CBaseRecordFile> r = Make(fmt);
         if (r->Open(path.c_str(), true) != 0)
             return 1;
-        const int n = 2000;
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; i++) {
+        std::mt19937_64 rng(7);
+        Samples us;
+        for (int i = 0; i < 2000; i++) {
             uint64_t t = firstTime + rng() % (lastTime - firstTime + 1);
+            int size = (int)buf.size();
+            auto t0 = Clock::now();
             r->SeekByTime(t);
-            int size = (int)buf.size();
             r->ReadFrame(buf.data(), size);
+            auto t1 = Clock::now();
+            us.Add(Seconds(t0, t1) * 1e6);
         }
-        auto t1 = Clock::now();
-        printf("SeekByTime + ReadFrame, %s: %.1f us\n", fmt, Seconds(t0, t1) * 1e6 / n);
+        printf("SeekByTime + ReadFrame, %s: %.1f us (median %.1f, 99%% within %.1f, highest %.1f)\n",
+               fmt, us.Mean(), us.Percentile(50), us.Percentile(99), us.Percentile(100));
         r->Close();
     }
 
@@ -198,14 +285,21 @@
     fclose(f);
     if (truncate(priv.c_str(), (off_t)idx) != 0)
         return 1;
-    for (int pass = 0; pass < 2; pass++) {
+    Samples warm;
+    for (int pass = 0; pass <= passes; pass++) {  // the first open, then the warm ones
         CKVPrivateRecordFile r;
         auto t0 = Clock::now();
         int rc = r.Open(priv.c_str(), true);
         auto t1 = Clock::now();
+        const double ms = Seconds(t0, t1) * 1e3;
+        if (pass)
+            warm.Add(ms);
         printf("open unfinished private file (walk, %s cache): rc %d, %d key frames, %.1f ms\n",
-               pass ? "warm" : "first", rc, r.GetKeyFrameCount(), Seconds(t0, t1) * 1e3);
-    }
+               pass ? "warm" : "first", rc, r.GetKeyFrameCount(), ms);
+    }
+    if (passes > 1)
+        printf("warm opens: median %.1f ms, lowest %.1f ms, highest %.1f ms\n",
+               warm.Percentile(50), warm.Percentile(0), warm.Percentile(100));
     for (const char* fmt : formats)
         unlink((dir + "/bench." + fmt).c_str());
     return 0;
@@ -229,11 +323,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "run") == 0)
-        return Run(argv[2], argv[3], argc > 4 ? strtoull(argv[4], nullptr, 10) : 1024);
+    if (argc >= 4 && strcmp(argv[1], "run") == 0) {
+        const int passes = argc > 5 ? atoi(argv[5]) : 1;
+        if (passes > 0)
+            return Run(argv[2], argv[3], argc > 4 ? strtoull(argv[4], nullptr, 10) : 1024,
+                       passes);
+    }
     if (argc >= 5 && strcmp(argv[1], "convert") == 0)
         return Convert(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
-    fprintf(stderr, "usage: %s run FRAMES DIR [MiB] | convert FRAMES OUT bare|private|avi [PASSWORD]\n",
+    fprintf(stderr,
+            "usage: %s run FRAMES DIR [MiB [PASSES]] | "
+            "convert FRAMES OUT bare|private|avi [PASSWORD]\n",
             argv[0]);
     return 2;
 }
